When the session-end test fails because the program forked a helper process, the failure gives just a number. It does not say which process was met, and the number is misleading, because a killed helper that nobody has waited for is counted again each time the watch looks. Make the failure identify the helpers by process id and name, and count each process id once, so that a maintainer can tell a forked copy of the program from a launched desktop tool. Cover the watching itself with a test that forks a real process.

ForkedHelpers guards the central claim of this test: the question about saving appears in the game's own box and not in a process the program forks. EndEachHelper reads the entries of /proc, skips whatever is not a child of this process or is called "Xvfb", increments seen_ and sends SIGKILL. The test then expects Seen() to be 0. That is enough to pass or fail, but a failure gives little to work with: the message blames a forked desktop box, and the only evidence behind it is an integer.

The integer is also not what it appears to be. SIGKILL ends a process, but its entry stays in /proc as a zombie, with the same parent, until the parent waits for it. Each later call of EndEachHelper therefore finds the same pid, passes the same condition and increments seen_ again. If one helper with pid 4242 is forked and three passes meet it before anyone waits for it, Seen() returns 3 today. A reader would reasonably look for three forks.

I replace the counter with a map from pid to name. emplace leaves an existing entry alone, so the three passes over pid 4242 leave one entry and Seen() returns 1. If the helper's name is zenity, Names() gives "4242 zenity", and the failure message ends with that text. With two helpers the entries are joined by a comma, in pid order. With no helper the map is empty, Seen() is 0 and the existing expectation holds as before.

Waiting for the helper inside EndEachHelper would also stop the repeated count, but I don't want that. The code that forked the helper probably calls waitpid on it, and taking the exit status away from it would change the behaviour under test. Remembering the pid only observes. I still send the signal on each sighting instead of skipping known pids: it does nothing to a zombie, and if a pid were reused after a wait, the new process would still be ended. Such a reuse would not get a second entry, but the map is already non-empty by then, so the expectation fails anyway.

The name is the one read when the process is first met. Between fork and exec a child still bears the name of the program that forked it, so a helper caught that early appears under the test program's own name. That is useful in itself, because a message box run directly in a fork looks the same way, and the comment on Names() says so. If the process disappears before its name is read, the name is probably empty, but the pid is still recorded. I read the name once per pass and use that value both for the Xvfb check and for the record, so the two cannot disagree.

The watcher thread writes the map while the test thread reads it, so an atomic no longer suffices and both sides take a mutex. The mutex and the map are declared before watcher_, because the thread starts as soon as watcher_ is constructed and must find them ready. The entry is made before the signal is sent, so once a helper is seen to have died by the watcher's SIGKILL, it is already recorded. The lock is not held during kill.

This behaviour needs a test of its own, since in a passing session-end run the map stays empty. The new test forks a child that only pauses, then uses waitid with WNOWAIT to see it end while leaving the zombie in place. It expects SIGKILL as the cause, sleeps for 100 ms so that further passes can meet the zombie, and expects a count of 1 and the exact pid and name. With the old counter, a single further pass would already make the count 2.

The test must not hang or leave anything behind. The child sets an alarm of 10 seconds, so if the watch missed it, it would end by SIGALRM and the si_status check would fail instead of waitid blocking for good. The child calls only alarm, pause and _exit, which are safe after a fork in a program with several threads. The final waitpid reaps it, so a later ForkedHelpers in the same process does not find it. On a heavily loaded machine fewer passes may fit into the 100 ms, which weakens the check for that run but cannot make it fail wrongly.

@@ -7,12 +7,15 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,7 +72,20 @@
   ForkedHelpers(const ForkedHelpers&) = delete;
   ForkedHelpers& operator=(const ForkedHelpers&) = delete;
 
-  int Seen() const { return seen_; }
+  // Each process counts once, though a killed one stays in /proc until it
+  // is waited for.
+  int Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(seen_.size());
+  }
+  // Their process ids and names, as first met: a fork that has not become
+  // another program bears this one's name.
+  std::string Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [pid, name] : seen_) text += (text.empty() ? "" : ", ") + std::to_string(pid) + " " + name;
+    return text;
+  }
 
  private:
   void Watch() {
@@ -83,8 +99,13 @@
     if (processes == nullptr) return;
     while (const dirent* entry = readdir(processes)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (pid <= 0 || ParentOf(pid) != getpid() || NameOf(pid) == "Xvfb") continue;
-      ++seen_;
+      if (pid <= 0 || ParentOf(pid) != getpid()) continue;
+      const std::string name = NameOf(pid);
+      if (name == "Xvfb") continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.emplace(pid, name);
+      }
       kill(pid, SIGKILL);
     }
     closedir(processes);
@@ -109,9 +130,32 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> seen_{0};
+  mutable std::mutex mutex_;
+  std::map<pid_t, std::string> seen_;  // by process id, under mutex_
   std::thread watcher_;
 };
+
+TEST(ForkedHelpersTest, AForkedProcessIsEndedAndNotedOnceByItsIdAndName) {
+  std::ifstream comm("/proc/self/comm");
+  std::string ownName;
+  std::getline(comm, ownName);
+  ForkedHelpers helpers;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // it ends by itself should the watch miss it
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Its end is awaited but not collected: the watch goes on meeting it.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(helpers.Seen(), 1);
+  EXPECT_EQ(helpers.Names(), std::to_string(child) + " " + ownName);
+  waitpid(child, nullptr, 0);
+}
 
 class XDesktopSessionEndTest : public SessionEndTest {
  protected:
@@ -147,7 +191,7 @@
   // The script's turn comes first: its wait looks at the messages.
   osYield();
   EXPECT_GE(PlayUntilTheProgramEnds(), 0) << "the session ends";
-  EXPECT_EQ(helpers_->Seen(), 0) << "the question was asked by a forked desktop box";
+  EXPECT_EQ(helpers_->Seen(), 0) << "the question was asked by a forked desktop box: " << helpers_->Names();
   EXPECT_TRUE(Player().OutOfSteps()) << "the game's own box and dialog took the player's keys";
   EXPECT_FALSE(FindInPlayersFolder("xloggedout.vlm").empty()) << "saved where the player said";
   ExpectEveryQuestionOnTheMainThread();
